When an index or alternate key is being edited and the user removes one of the columns it was loaded with, then adds the same column again before pressing OK, the column comes back as a new item. It has a new ID, and the GUID and user variables of the old item are lost, although the user only undid a removal. Such a column should come back as the item it was. In every other respect adding should work as it does now: the column goes last, ascending, under the attribute's current column name.

The editing calls work on private copies held in `m_items`, and `Remove` erases the copy at the given position. `Add` checks that the attribute is not a column already and then always calls `m_modelItems.CreateItem()`, which takes the next ID of the model's list. It sets the owner, `ATTRIBUTEID` and the name, and nothing else. So `Add` has no notion that this column belonged to the key a moment ago.

An example shows the effect. Suppose key 7 is loaded with an item of ID 12 for attribute 5, whose `COLNAME` is CITY, and the item carries a user variable. The user removes that column and adds attribute 5 again. If the model's counter stands at 30, the present `Add` gives an item with ID 31, a GUID that is not the old one, and no user variable. `Apply` then frees the old item 12 and hands over item 31.

For the user nothing has happened except perhaps a change of order, yet the model sees one item gone and another one created. Anything that compares the key before and after by item ID probably takes this for a real change. The lost user variables are worse, because the user typed them and nothing says that they have disappeared.

The data needed to avoid this is still available. `Remove` erases only the working copy, while the original stays in `m_editorItems` until `Apply` runs its backward loop. `Add` can therefore look there for an item that has the same owner and the same `ATTRIBUTEID`, and copy it just as `Load` does. In the example the new `Add` finds item 12, copies it, and the column returns with ID 12, its GUID and its user variable.

I consider keeping the removed copies in a second container, so that `Remove` moves an item there instead of destroying it. That needs a new member in the class, and therefore a change to the header, for data that the editor's list already holds. It would also have to be cleared in `Load` and `Apply`. It would cover one further case, a column that was first added in this session, then removed and added again. Such an item has never been handed to the editor, so giving it another new ID loses very little, and I leave that case as it is.

The search must not return an item whose ID is already in the working list. `At` hands out a mutable reference, so a caller may point a working item at another attribute. If item 12 were switched from attribute 5 to attribute 6 and attribute 5 were then added, a search by attribute alone would find the original of item 12, and the key would hold two items with ID 12. `RemovedOriginal` compares IDs with the working columns and passes over such an original, so `Add` falls back to `CreateItem`.

A key may also hold two items for one attribute, because `Load` takes every item of the key without checking for repeats. If both have been removed, two originals qualify. I take the one with the smallest `Ord`, and the first in the list when the values are equal. This is the same order that `Load` establishes with its stable sort, so the item that comes back is the one that stood first in the key.

Not all of the old item should return. A column added today is ascending, and somebody who adds a column expects that whatever its earlier direction was. I therefore set `DESCENDING` to false on the copy. If item 12 was descending, it comes back ascending, which is also what the present code gives. The name is set from the attribute's `COLNAME` in both cases, so a column renamed in the meantime shows its current name and not the one stored in the original.

The copy also brings its old `Ord`, where a fresh item has 0. This does no harm, because the place in `m_items` is the order while the key is being edited, and `Apply` numbers all working items from 0 before it hands them over. The existing comment in `Add` explains why `Ord` is not set there, and I reword it so that it holds for both kinds of item.

Three places now have to decide whether an entry of the editor's list belongs to the key: `Load`, the new search and `Apply`. Today `Load` and `Apply` each write out the `dynamic_cast` and the owner comparison, once as a negative and once as a positive condition. I put the test into one function, `KeyItemAt`, so that the search cannot disagree with the loop that later frees the originals. `Load` and `Add` likewise share `CopyItem`, because a restored column must be the same kind of copy as a loaded one.

These helpers can be free function templates in an unnamed namespace. They receive the lists, the member pointer and the key ID as arguments, so the class declaration does not change and both instantiated item types use them. The type `Item` is deduced from the member pointer, which keeps the calls short.

`Apply` needs no new logic. It still frees each of the key's items in the editor's list and then appends the working ones. A restored column has the ID of an original that is freed in the same call, so afterwards the list holds one object with that ID. The copy is independent of the original, which makes it safe to free the original first. Once `Apply` has run, a column that was left out has no original any more, and adding it after that rightly creates a fresh item.

The cost is one pass over the editor's items for each `Add`, with a comparison against the working columns only for an entry of the right key and attribute. `Load` makes the same kind of pass, and `Add` runs once for a user action, so an index by attribute is not worth having. The attribute check that makes `Add` return false comes first and is unchanged, so a refused `Add` does not search at all.

A test should load a key with a descending item, remove it, add its attribute again and expect the old ID and GUID, the user variable, `DESCENDING` false and the last position. After `Apply` the editor's list should hold exactly one item with that ID. A second test should add an attribute that the key never had and expect a fresh ID. A third should switch the `ATTRIBUTEID` of a working item through `At`, add the former attribute and check that the two IDs differ. It is also worth running the whole sequence for both `TIndex_item` and `TAlterKeyItem`, since `Assign` works from the field table of each class, and the restored copy depends on those tables just as the loaded copies do.

@@ -3,6 +3,10 @@
  * at the end. Load picks the key's items out of that list and remembers the key's ID, the editing
  * calls work on the copies by position, and Apply writes them back under the same ID. Load
  * therefore comes first, and positions taken before a removal or a move no longer hold after it.
+ *
+ * A removal drops only the working copy; the original stays in the editor's list until Apply. A
+ * loaded column that is removed and added again before Apply is therefore copied from its original
+ * once more and keeps its ID, its GUID and its user variables.
  */
 #include "editors/key_columns.h"
 
@@ -12,6 +16,53 @@
 #include "model/struct_index.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry at index when it is an item of the key, else nullptr.
+template<class Item>
+Item *KeyItemAt(const TNewList &items, int index, TOwnerKey Item::*owner, qint32 keyId)
+{
+    auto *item = dynamic_cast<Item *>(items.GetItem(index));
+    return item && item->*owner == keyId ? item : nullptr;
+}
+
+// A free copy of the item with the same ID; no list holds it.
+template<class Item>
+std::unique_ptr<Item> CopyItem(const TListCleared &modelItems, const Item &item)
+{
+    std::unique_ptr<Item> copy(static_cast<Item *>(modelItems.NewItem(modelItems.Model)));
+    copy->Assign(item);
+    return copy;
+}
+
+// The key's item for the attribute in the editor's list, provided that no working column has its
+// ID; nullptr when there is none. The ID has to be compared as well as the attribute, because a
+// working item may have been pointed at another attribute since Load, and two columns with one ID
+// must not arise. Of several such items the first by order value is taken, as Load would sort them.
+template<class Item>
+const Item *RemovedOriginal(const TNewList &editorItems, TOwnerKey Item::*owner, qint32 keyId,
+                            qint32 attributeId, const std::vector<std::unique_ptr<Item>> &columns)
+{
+    const Item *original = nullptr;
+    for (int i = 0; i < editorItems.Count(); ++i) {
+        const Item *item = KeyItemAt(editorItems, i, owner, keyId);
+        if (!item || item->ATTRIBUTEID != attributeId)
+            continue;
+        const bool inUse = std::any_of(columns.begin(), columns.end(),
+                                       [item](const auto &column) { return column->ID() == item->ID(); });
+        if (inUse)
+            continue;
+        if (!original || item->Ord < original->Ord)
+            original = item;
+    }
+    return original;
+}
+
+} // namespace
 
 template<class Item>
 TKeyColumns<Item>::TKeyColumns(OwnerField owner, TListCleared &modelItems, TNewList &editorItems,
@@ -30,14 +81,9 @@
 {
     m_keyId = keyId;
     m_items.clear();
-    for (int i = 0; i < m_editorItems.Count(); ++i) {
-        auto *item = dynamic_cast<Item *>(m_editorItems.GetItem(i));
-        if (!item || item->*m_owner != keyId)
-            continue;
-        std::unique_ptr<Item> copy(static_cast<Item *>(m_modelItems.NewItem(m_modelItems.Model)));
-        copy->Assign(*item);
-        m_items.push_back(std::move(copy));
-    }
+    for (int i = 0; i < m_editorItems.Count(); ++i)
+        if (const Item *item = KeyItemAt(m_editorItems, i, m_owner, keyId))
+            m_items.push_back(CopyItem(m_modelItems, *item));
     std::stable_sort(m_items.begin(), m_items.end(), [](const auto &a, const auto &b) { return a->Ord < b->Ord; });
 }
 
@@ -64,11 +110,19 @@
     for (const auto &item : m_items)
         if (item->ATTRIBUTEID == attribute->ID())
             return false;
-    // Ord is not set here, because the place in the working list is the order until Apply numbers
-    // it.
-    std::unique_ptr<Item> item(static_cast<Item *>(m_modelItems.CreateItem()));
-    (*item).*m_owner = m_keyId;
-    item->ATTRIBUTEID = attribute->ID();
+    // Ord is left as it comes, 0 or the original's value, because the place in the working list is
+    // the order until Apply numbers it.
+    std::unique_ptr<Item> item;
+    if (const Item *original = RemovedOriginal(m_editorItems, m_owner, m_keyId, attribute->ID(), m_items)) {
+        item = CopyItem(m_modelItems, *original);
+        // An added column starts ascending, whatever it was before its removal.
+        item->DESCENDING = false;
+    } else {
+        item.reset(static_cast<Item *>(m_modelItems.CreateItem()));
+        (*item).*m_owner = m_keyId;
+        item->ATTRIBUTEID = attribute->ID();
+    }
+    // The name is taken anew in both cases: the attribute may have been renamed since.
     item->SetName(attribute->COLNAME);
     m_items.push_back(std::move(item));
     return true;
@@ -79,6 +133,7 @@
 {
     if (index < 0 || index >= Count())
         return false;
+    // Only the working copy goes. Add finds the original of a loaded column in the editor's list.
     m_items.erase(m_items.begin() + index);
     return true;
 }
@@ -147,13 +202,12 @@
         m_items[size_t(i)]->Ord = i;
     // Runs backwards so that a deletion does not shift the entries still to be visited. Delete
     // only takes the entry out of the list; the object is freed separately.
-    for (int i = m_editorItems.Count() - 1; i >= 0; --i) {
-        auto *item = dynamic_cast<Item *>(m_editorItems.GetItem(i));
-        if (item && item->*m_owner == m_keyId) {
+    // The originals of removed columns go here too, so adding such a column later makes a new item.
+    for (int i = m_editorItems.Count() - 1; i >= 0; --i)
+        if (const Item *item = KeyItemAt(m_editorItems, i, m_owner, m_keyId)) {
             m_editorItems.Delete(i);
             delete item;
         }
-    }
     // Ownership passes to the editor's list and the working list ends empty, so a second Apply
     // without a new Load would just remove the key's items.
     for (auto &item : m_items)
